When a quarantine step or a scan ends while a dashboard frame is being built, that frame can still show the old state. If it comes out the same as the one on screen, the frame loop treats the dashboard as settled and may leave the outcome off the screen for up to a second. Such a frame should be followed by another at the normal idle pace, so that the outcome appears promptly. A dashboard that really is settled should keep its long wait. Please also tidy the loop, so that its window state and its choice of wait are easy to follow.

The loop builds a frame, compares its fingerprint with the one on screen, presents if needed and then picks a wait. The last choice is the weak one. It asks ChangeUnderWay() only after DrawGuiFrame has returned, so it learns whether something is running now, not whether something was running when the frame read its data. By the function's own comment, the quarantine screen's steps hand their results over when they end, with neither a message nor a wake. If a step ends between the drawing and that question, nothing is left to shorten the wait.

FrameLoop is documented with these periods: 50 ms while a scan or its overlay is up, 120 ms after a changed idle frame, at most 1 s once settled, and 2 s during which a newly shown window is always presented. The gap therefore costs up to one second with an outdated screen, where 120 ms was intended. It is not a lost update, because the timeout ends the wait and the next frame reads the new state. It is still a noticeable delay after a restore or a delete.

Take a window that has been shown for 5000 ms with the quarantine screen open and a step running. The frame is built with fingerprint 41, and on_screen_print is also 41. The step ends just after the drawing has read its state. Now asked is false, newly_shown is false because 5000 is not below 2000, and the prints match, so changed is false. FrameIsIdle() is true and ChangeUnderWay() is false, and the loop enters GuiWaitForMessagesOrWake for up to 1 s. If the question is also asked before the drawing, the answer is true, the loop sleeps 120 ms, and the next frame carries the result.

A scan has the same gap. FrameIsIdle() reads ScanActive after the drawing, so a scan with OverlayFade at 0.0 that ends during the frame leaves idle true. If that frame matches the one on screen, the present code again waits up to 1 s, although the frame may still show the scan as running. ChangeUnderWay() does not look at ScanActive today, because the busy branch has already dealt with a running scan by the time it is called. Once the function is also asked before the frame, it has to include the scan, and its comment has to say so.

I want both samples, not just the earlier one. The sample before the frame catches work that ends during the drawing. The sample after it catches work that starts during the drawing, for instance a step started by a click handled in that very frame, which the present code already covers. Joining them with changed gives a single condition: another frame is due soon. A step that both starts and ends within one frame escapes both samples, but the click behind it probably alters the frame anyway, and then changed is true.

The code suggests two other ways. One is to have each step call GuiWake() when it ends, but that places the duty in every step that touches the dashboard, and it lies outside the frame loop. The other is to shorten the settled wait, which would make an idle dashboard build frames more often for the sake of a rare overlap. Remembering what was running when the frame began costs a few reads and deals with the cause where the decision is made.

The decision about presenting stays as it is. PresentGuiFrame still runs when the frame is not idle or has changed, and idle is still taken after the drawing. I do not want the earlier sample to force a present: an identical frame puts the same pixels on the screen, and presenting through a software Direct3D is the expensive part. The earlier sample only decides how soon the next frame is built. GuiTakeRepaintRequest() must also still be called on every drawn turn, since it hands over its request once, so it keeps its own line.

With a third reason for a short wait, the chain at the end of the loop would grow harder to read. I move the choice between the three waits into WaitForNextFrame, which takes idle and whether more is to come. The three locals that survive from turn to turn go into a small WindowRecord, whose NoteShown() sets shown_at only when the window was not shown on the previous turn. The hidden branch clears its shown flag, so a window that comes back counts as newly shown again.

The extra cost is bounded. After the work has ended, the next turn finds ChangeUnderWay() false before its frame. If nothing else changes, that turn goes to the long wait. An end that falls inside a frame therefore adds at most one idle-pace turn by itself. SleepMs does not end early for a message, but the same holds today for the turn after any changed idle frame.

A test should let the drawing itself end the work. With a steady fingerprint and the window shown for more than 2 s, ScanActive is true before the frame and cleared inside it, with OverlayFade at 0.0. The next wait should be the 120 ms sleep, and the one after that the settled wait. A second case should run with nothing under way and an unchanged frame, and check that it goes straight to the settled wait without a present. The existing unit test of FrameLoop() calls it with no arguments, and that call stays valid.

@@ -27,51 +27,71 @@
 bool FrameIsIdle() { return !ScanActive.load() && !(OverlayFade.load() > 0.05f); }
 
 namespace {
-// True while the dashboard will change with neither a message nor a wake: the
-// overlay's faint end fades a step per frame, and the quarantine screen's steps hand
-// their results over when they end.
-bool ChangeUnderWay() { return OverlayFade.load() > 0.0f || (QuarantineScreenOpen && QuarantineScreenBusy()); }
+// True while the dashboard will change with neither a message nor a wake: a scan's
+// figures move until it ends, the overlay's faint end fades a step per frame, and the
+// quarantine screen's steps hand their results over when they end.
+bool ChangeUnderWay() {
+  return ScanActive.load() || OverlayFade.load() > 0.0f || (QuarantineScreenOpen && QuarantineScreenBusy());
+}
+
+// What the loop remembers of the window from one turn to the next.
+struct WindowRecord {
+  bool shown = false;  // the window was shown on the previous turn
+  uint64_t shown_at = 0;
+  uint64_t on_screen_print = 0;
+
+  void NoteShown() {
+    if (!shown) shown_at = platform::SteadyNowMs();
+    shown = true;
+  }
+};
+
+// Waits until the next frame is due; more_to_come asks for it at the idle pace
+// instead of after the settled wait.
+void WaitForNextFrame(bool idle, bool more_to_come) {
+  if (!idle) {
+    SleepForPeriod(kBusySleepMs);
+  } else if (more_to_come) {
+    platform::SleepMs(kIdleSleepMs);
+  } else {
+    platform::GuiWaitForMessagesOrWake(kSettledWakeMs);
+  }
+}
 }  // namespace
 
 void FrameLoop() {
   // Presenting through a software Direct3D costs far more than building a frame, so
   // an idle frame that comes out the same as the one on screen is not presented.
-  bool shown_before = false;  // the window was shown on the previous turn
-  uint64_t shown_at = 0;
-  uint64_t on_screen_print = 0;
+  WindowRecord window;
   for (;;) {
     if (platform::GuiPumpMessages()) return;
     if (!platform::GuiWindowShown()) {
       UiVisible.store(false);
-      shown_before = false;
+      window.shown = false;
       platform::GuiWaitForMessages(kHiddenWakeMs);
       continue;
     }
     UiVisible.store(true);
-    if (!shown_before) shown_at = platform::SteadyNowMs();
-    shown_before = true;
+    window.NoteShown();
+    // Asked before the frame is built as well as after: what ends in between may be
+    // missing from this frame, and nothing else would call for the next one soon.
+    const bool under_way_before = ChangeUnderWay();
     DrawGuiFrame(DrawDashboard);
     const uint64_t print = DrawnFrameFingerprint();
     // Wine puts a window on the X screen a while after it was shown, and drops what
     // was presented before, with no paint message after: a newly shown window is
     // presented every frame for a while.
-    const bool newly_shown = platform::SteadyNowMs() - shown_at < kNewlyShownMs;
+    const bool newly_shown = platform::SteadyNowMs() - window.shown_at < kNewlyShownMs;
     const bool asked = platform::GuiTakeRepaintRequest();
-    const bool changed = asked || newly_shown || print != on_screen_print;
+    const bool changed = asked || newly_shown || print != window.on_screen_print;
     const bool idle = FrameIsIdle();
     if (!idle || changed) {
       PresentGuiFrame(!idle);
-      on_screen_print = print;
+      window.on_screen_print = print;
     }
-    if (!idle) {
-      SleepForPeriod(kBusySleepMs);
-    } else if (changed || ChangeUnderWay()) {
-      // The library settles over a frame or two after a change (hover, popups,
-      // scrolling to the end): the next frame comes at the idle pace.
-      platform::SleepMs(kIdleSleepMs);
-    } else {
-      platform::GuiWaitForMessagesOrWake(kSettledWakeMs);
-    }
+    // The library settles over a frame or two after a change (hover, popups,
+    // scrolling to the end): the next frame comes at the idle pace.
+    WaitForNextFrame(idle, changed || under_way_before || ChangeUnderWay());
   }
 }
 
